The periodicity tests leave several promises of `CompressQuotations` unchecked. The weekly days skip weekends and stay inside January 2024, so nothing shows that a Sunday belongs to the week before it, or that a week crossing a year's end stays one bar. The monthly days all lie in 2024, so merging January of two different years would go unnoticed. Open interest is promised the same limit as volume, yet only volume is pushed past it. Please cover these cases, because a mistake in any of them would silently distort charts and formula results.

The header of `CompressQuotations` promises one bar per week, Monday to Sunday, or one per calendar month, with volume and open interest summed and held at the 32-bit limits. The tests are where that promise should be pinned, and at present they exercise only the comfortable part of it. I see three gaps: where a week starts and ends, what separates one month from another, and what happens to a large open interest.

The weekly data starts on Monday 2024-01-01 and runs to Friday 2024-01-12, followed by Wednesday 2024-01-17. The loop skips every day for which `DayOfWeek(d) >= 5`, so neither a Saturday nor a Sunday is ever fed in. An implementation that started its weeks on Sunday would group these days in exactly the same way as one that starts them on Monday. All the days also share one month and one year, so a grouping that wrongly broke a week at a month or year boundary would pass too.

The monthly data has a similar blind spot. Its five days are 30 and 31 January, 1 and 29 February, and 1 March, all in 2024. Comparing only `DateMonth` of neighbouring days would separate them correctly. That comparison fails only when the same month number comes up in two years with no trading in between, which can happen for a security that was suspended for a long time. The data has to contain such a gap for the year to matter.

For open interest the cause lies in the helper. `AddDay` writes `q.OpenInt = 1` for every day, so no test can ask for a larger value. The two January days each carry a volume of 2'000'000'000, and the bar's volume is checked at 2147483647, but their open interest adds up to just 2. If the open interest sum were a plain `int` addition, nothing here would expose it.

I prefer to give `AddDay` a trailing `openInt` argument that defaults to 1. Calls that leave it out keep building the same quotations, so their expectations still hold. The alternative is to change `s.Quotations[0].OpenInt` after the days are added, but that separates the value from the day it describes and makes the data harder to read. The comment above the helper has to change with it, since OpenInt 1 becomes a default and is no longer fixed for every day.

With that argument, the January days can carry 2'000'000'000 as both volume and open interest. The unlimited sum of each is 4'000'000'000, which exceeds what `std::int32_t` can hold, so the January bar must show 2147483647 in both fields. Today the same bar would have an open interest of 2, which says nothing about the limit. It makes sense to reuse this bar, because the two limits belong to one rule and the data already exists for volume.

For the weekly boundary I want a week that is awkward in several ways at once. Tuesday 2024-12-31, Thursday 2025-01-02 and Sunday 2025-01-05 all lie in the week that begins on Monday 2024-12-30. They must give one bar dated 2024-12-31, because the date comes from the first trading day and not from the Monday. Its open is 10, its high 16, its low 8, its close 15 and its volume 600. The high and the close both come from the Sunday, and the low comes from the Thursday, so a Sunday moved into the next week or a break at New Year changes the bar count or these values. Monday 2025-01-06 then has to start a second bar with its own open of 15 and a volume of 400.

For the monthly boundary, 2023-01-31 is followed directly by 2024-01-02 and 2024-01-31. The expected result is two bars: one dated 2023-01-31 with a close of 3 and a volume of 10, and one dated 2024-01-02 with an open of 5 and a volume of 50. A grouping by month number alone would produce a single bar with a volume of 60, and the size check would stop the test before it reads a second bar that does not exist. Keeping two days in the later January also shows that days of the same month and year are still joined.

I keep the two boundary cases in tests of their own, because the existing weekly expectations depend on the exact days their loop produces, and a failure should name the rule that broke. The limit is tested only at the upper end. The header speaks of limits in the plural, but a negative volume or open interest is hardly a meaningful quotation, so I leave that side out. The expectations follow the documented contract, so `CompressQuotations` itself probably needs no change. The opening comment should mention open interest beside volume, and the weekly data's comment should say that weekends are left out and where that case is tested.

@@ -2,7 +2,7 @@
  * Checks that CompressQuotations folds a stock's daily quotations into weekly or monthly bars in a
  * new Stock, marked Continuous, while the source is left unchanged. Each bar is dated by the first
  * trading day of its period. It takes the first open, the last close, the highest high and the
- * lowest low. Volume is added up and held at the int limit.
+ * lowest low. Volume and open interest are added up and each held at the int limit.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +11,10 @@
 namespace velmora {
 namespace {
 
-// Every day gets OpenInt 1 and Mark 5. A weekly bar then showing OpenInt 5 over five days and Mark
-// 0 shows how the compression treats those two fields.
-void AddDay(Stock& s, PackedDate d, float open, float high, float low, float close, int volume) {
+// Every day gets Mark 5, and OpenInt 1 unless the caller gives another. A weekly bar then showing
+// OpenInt 5 over five days and Mark 0 shows how the compression treats those two fields.
+void AddDay(Stock& s, PackedDate d, float open, float high, float low, float close, int volume,
+            int openInt = 1) {
     Quotation q;
     q.Date = d;
     q.Open = open;
@@ -21,7 +22,7 @@
     q.Low = low;
     q.Close = close;
     q.Volume = volume;
-    q.OpenInt = 1;
+    q.OpenInt = openInt;
     q.Mark = 5;
     s.Quotations.push_back(q);
 }
@@ -29,7 +30,8 @@
 TEST(Periodicity, WeeklyBarsStartOnTheFirstTradingDayOfTheWeek) {
     Stock s;
     s.Ticker.Set("WEEK");
-    // Monday 2024-01-01 to Friday 2024-01-12, then Wednesday 2024-01-17.
+    // Monday 2024-01-01 to Friday 2024-01-12 without the weekend, then Wednesday 2024-01-17.
+    // A week that trades on its Sunday and crosses a year's end has a test of its own below.
     PackedDate d = MakeDate(2024, 1, 1);
     for (int i = 0; i < 12; ++i, d = AddDays(d, 1)) {
         if (DayOfWeek(d) >= 5) continue;
@@ -61,10 +63,10 @@
 
 TEST(Periodicity, MonthlyBarsAndLimits) {
     Stock s;
-    // The two January volumes of 2'000'000'000 overflow int when added, so the bar's volume stops
-    // at 2147483647.
-    AddDay(s, MakeDate(2024, 1, 30), 1, 5, 1, 2, 2'000'000'000);
-    AddDay(s, MakeDate(2024, 1, 31), 2, 6, 0.5f, 3, 2'000'000'000);
+    // The two January volumes of 2'000'000'000 overflow int when added, and so do the two open
+    // interests, so the bar holds both sums at 2147483647.
+    AddDay(s, MakeDate(2024, 1, 30), 1, 5, 1, 2, 2'000'000'000, 2'000'000'000);
+    AddDay(s, MakeDate(2024, 1, 31), 2, 6, 0.5f, 3, 2'000'000'000, 2'000'000'000);
     AddDay(s, MakeDate(2024, 2, 1), 3, 4, 2, 4, 1);
     AddDay(s, MakeDate(2024, 2, 29), 4, 4, 2, 5, 1);
     AddDay(s, MakeDate(2024, 3, 1), 5, 5, 5, 5, 1);
@@ -75,6 +77,7 @@
     EXPECT_EQ(m->Quotations[0].High, 6.0f);
     EXPECT_EQ(m->Quotations[0].Low, 0.5f);
     EXPECT_EQ(m->Quotations[0].Volume, 2147483647);  // held at the limit
+    EXPECT_EQ(m->Quotations[0].OpenInt, 2147483647);  // held likewise
     EXPECT_EQ(m->Quotations[1].Close, 5.0f);
     EXPECT_EQ(m->Quotations[2].Date, MakeDate(2024, 3, 1));
     EXPECT_EQ(CompressQuotations(s, Periodicity::Daily)->Quotations.size(), 5u);
@@ -84,5 +87,43 @@
     EXPECT_FALSE(ParsePeriodicity("Weekly").has_value());
 }
 
+TEST(Periodicity, AWeekRunsToItsSundayAcrossTheYearsEnd) {
+    Stock s;
+    // Tuesday, Thursday and Sunday of the week that begins on Monday 2024-12-30.
+    AddDay(s, MakeDate(2024, 12, 31), 10, 14, 9, 11, 100);
+    AddDay(s, MakeDate(2025, 1, 2), 11, 13, 8, 12, 200);
+    AddDay(s, MakeDate(2025, 1, 5), 12, 16, 10, 15, 300);
+    // The Monday right after that Sunday starts the next week.
+    AddDay(s, MakeDate(2025, 1, 6), 15, 17, 14, 16, 400);
+    const auto w = CompressQuotations(s, Periodicity::Weekly);
+    ASSERT_EQ(w->Quotations.size(), 2u);
+    const Quotation& first = w->Quotations[0];
+    EXPECT_EQ(first.Date, MakeDate(2024, 12, 31));
+    EXPECT_EQ(first.Open, 10.0f);
+    EXPECT_EQ(first.High, 16.0f);
+    EXPECT_EQ(first.Low, 8.0f);
+    EXPECT_EQ(first.Close, 15.0f);  // Sunday's close
+    EXPECT_EQ(first.Volume, 100 + 200 + 300);
+    EXPECT_EQ(w->Quotations[1].Date, MakeDate(2025, 1, 6));
+    EXPECT_EQ(w->Quotations[1].Open, 15.0f);
+    EXPECT_EQ(w->Quotations[1].Volume, 400);
+}
+
+TEST(Periodicity, TheSameMonthOfTwoYearsGivesTwoBars) {
+    Stock s;
+    // With no trading between the two Januaries, only the year tells them apart.
+    AddDay(s, MakeDate(2023, 1, 31), 1, 4, 1, 3, 10);
+    AddDay(s, MakeDate(2024, 1, 2), 5, 8, 5, 7, 20);
+    AddDay(s, MakeDate(2024, 1, 31), 7, 9, 6, 8, 30);
+    const auto m = CompressQuotations(s, Periodicity::Monthly);
+    ASSERT_EQ(m->Quotations.size(), 2u);
+    EXPECT_EQ(m->Quotations[0].Date, MakeDate(2023, 1, 31));
+    EXPECT_EQ(m->Quotations[0].Close, 3.0f);
+    EXPECT_EQ(m->Quotations[0].Volume, 10);
+    EXPECT_EQ(m->Quotations[1].Date, MakeDate(2024, 1, 2));
+    EXPECT_EQ(m->Quotations[1].Open, 5.0f);
+    EXPECT_EQ(m->Quotations[1].Volume, 20 + 30);
+}
+
 }  // namespace
 }  // namespace velmora
